Turtle paths can only move up, down, left and right relative to the heading. A slanted stroke cannot be written at all, because a path stops with false at any other letter. We want the familiar DRAW moves as well. E, F, G and H should go diagonally up-right, down-right, down-left and up-left, by the count along both axes. M should take a signed offset such as `M+3,-4`, with y downwards, and an M whose first number has no sign should stay unreadable. The B and N prefixes, the heading and the zero-length dot should apply to these moves too. Existing paths must draw as before.

`readCommand` accepts exactly four letters after the prefixes. Its test on `c` returns false for anything other than U, D, L or R, so a path such as `E5` or `M+3,-4` is rejected at its first letter. The rest of the command model matches this: `TurtleCommand` holds one `direction` and one `count`, which can only describe a move along a single axis.

A caller cannot easily work around this. Two blind moves, `BU4 BR3`, bring the pen to the right point but draw no line to it. Changing the heading does not replace a diagonal either, because the heading is a whole number of degrees and a count is a whole number of pixels. A diagonal of 5 pixels along both axes is about 7.07 pixels long, so no count at heading 45 ends on the same point.

I start with the diagonals, which fit the existing structure. `turtleStep` already turns a letter and a count into an unrotated `dx` and `dy`, and its switch can set both of them for E, F, G and H. With y downwards, E is `dx = count` and `dy = -count`, F makes both positive, G has negative `dx` and positive `dy`, and H makes both negative. R stays the `default` case. The count is the distance along each axis rather than the length of the stroke, as the DRAW statement of BASIC has it, and this keeps the end points on whole pixels at heading 0.

The M move needs two numbers, while `turtleStep` takes a single count and is a member declared in the header, so I leave its signature alone. Instead I read an M as an R with the first number as its count and keep the second number in a new `down` field. `turtle` then adds a second step, `turtleStep('D', command.down)`, to the first one. A rotation is linear, so turning the two parts separately and adding them gives the same move as turning the whole offset.

I prefer this to a separate rotation helper, because the cosine and sine stay computed in one place. The comment on `turtleStep` says they are cut to multiples of 2^-30 so that moves add up exactly. The numbers in a path have at most six significant digits, so a product with such a cosine or sine fits in a double without rounding, and so does the sum of two of them. An M out and the opposite M back therefore return to the same point under any heading, from a pen on whole or half pixels. That comment currently speaks of the move of a command, which is no longer accurate for an M, so I reword it to speak of a move in one direction.

The digit loop in `readCommand` is now needed for three numbers, so I move it into `readNumber`. It keeps the present limit: once the number has reached 100000, further digits are consumed but ignored. It leaves its result untouched when there are no digits, so a plain `U` or `E` still uses the default count of 1. `readOffset` builds on it and handles the sign.

For M, I require a sign on the first number. In BASIC, an unsigned `M10,20` means an absolute position, whereas the moves here are relative to the pen. Quietly treating it as relative would draw something different from what its author probably means, so the command is refused. The sign of the second number is optional, so `M+3,4` reads the same as `M+3,+4`. A missing comma or a missing number also makes the command unreadable, and `readCommand` reports that before `turtle` draws anything for it.

The dot condition has to change as well. At present a drawn command with `command.count == 0` plots a dot. With M stored as described, `M+0,5` has a count of 0 but is a vertical line of 5 pixels, and the old condition would reduce it to a dot. The condition must also require `command.down == 0`. For every other letter `down` stays 0, so `U0` and `NR0` remain dots, and `E0` and `M+0,0` become dots too.

Take the pen at (100, 100) with heading 0. Today `E5` returns false and the pen stays where it is; with the new moves it ends at (105, 95). `M+3,-4` is likewise refused today, and will end at (103, 96). At heading 90 the same M ends at (96, 97): the 3 pixels to the right turn into 3 upwards, and the 4 pixels upwards turn into 4 to the left.

Existing paths keep their results. For U, D, L and R the second step is a move of length 0, which adds nothing to `end`. The pattern drawing code sets a heading and then runs its dot paths through `turtle`, so those dots must not shift. An existing test also expects false from `NU0 X5 NR0`, and X is still not among the accepted letters. What does change for a caller is that a path with a well-formed E, F, G, H or M, which used to return false, now draws.

Tests should pin down the pen after each of the four diagonals at heading 0, and after an M at headings 0 and 90. They should check that `M+0,5` lights a line while `M+0,0` lights a single pixel, and that `M3,4`, `M+3` and `M+3,` return false with the pen unmoved. An out-and-back pair such as `M+7,-3 M-7,+3` at an odd heading should bring the pen back to exactly its starting point. The comment on `turtle` in the header lists just U, D, L and R, so it should be extended separately.

@@ -11,9 +11,36 @@
 struct TurtleCommand {
     bool blind = false;   // B: move without drawing
     bool homing = false;  // N: come back to where the command began
-    char direction = 0;   // U D L R
+    char direction = 0;   // U D L R, diagonally E F G H; an M reads as R
     int count = 1;
+    int down = 0;  // the second number of an M: pixels down on top of the move
 };
+
+// Reads the digits at `pos`; false, with `number` as it was, when there are none.
+// A number that has reached 100000 takes no more digits, they are skipped.
+bool readNumber(std::string_view path, std::size_t& pos, int& number) {
+    const auto atDigit = [&] {
+        return pos < path.size() && std::isdigit(static_cast<unsigned char>(path[pos]));
+    };
+    if (!atDigit()) return false;
+    number = 0;
+    for (; atDigit(); ++pos) {
+        if (number < 100000) number = number * 10 + (path[pos] - '0');
+    }
+    return true;
+}
+
+// Reads one number of an M with its sign, which may be missing unless `signNeeded`.
+bool readOffset(std::string_view path, std::size_t& pos, bool signNeeded, int& offset) {
+    const char sign = pos < path.size() ? path[pos] : '\0';
+    if (sign == '+' || sign == '-')
+        ++pos;
+    else if (signNeeded)
+        return false;
+    if (!readNumber(path, pos, offset)) return false;
+    if (sign == '-') offset = -offset;
+    return true;
+}
 
 // Reads one command at `pos`; false at text that is no command.
 bool readCommand(std::string_view path, std::size_t& pos, TurtleCommand& command) {
@@ -29,15 +56,16 @@
     }
     if (pos == path.size()) return false;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(path[pos++])));
-    if (c != 'U' && c != 'D' && c != 'L' && c != 'R') return false;
+    if (c == 'M') {
+        // Without a first sign it would be an absolute position, which paths do not have.
+        command.direction = 'R';
+        if (!readOffset(path, pos, true, command.count)) return false;
+        if (pos == path.size() || path[pos++] != ',') return false;
+        return readOffset(path, pos, false, command.down);
+    }
+    if (std::string_view("UDLREFGH").find(c) == std::string_view::npos) return false;
     command.direction = c;
-    if (pos < path.size() && std::isdigit(static_cast<unsigned char>(path[pos]))) {
-        command.count = 0;
-        while (pos < path.size() && std::isdigit(static_cast<unsigned char>(path[pos]))) {
-            if (command.count < 100000) command.count = command.count * 10 + (path[pos] - '0');
-            ++pos;
-        }
-    }
+    readNumber(path, pos, command.count);  // without a number the count stays 1
     return true;
 }
 
@@ -48,7 +76,7 @@
     heading_ = static_cast<int>(std::fmod(std::nearbyint(degrees), 360.0));
 }
 
-// The move of a command in screen pixels (y downwards): the unrotated move turned
+// A move in one direction in screen pixels (y downwards): the unrotated move turned
 // counter-clockwise as seen on the screen. Cosine and sine are cut to multiples of
 // 2^-30, so moves add up exactly: a path that goes out and back comes home to the
 // very same point, and dots on half pixels do not tip over by rounding noise.
@@ -63,6 +91,22 @@
             break;
         case 'L':
             dx = -count;
+            break;
+        case 'E':
+            dx = count;
+            dy = -count;
+            break;
+        case 'F':
+            dx = count;
+            dy = count;
+            break;
+        case 'G':
+            dx = -count;
+            dy = count;
+            break;
+        case 'H':
+            dx = -count;
+            dy = -count;
             break;
         default:
             dx = count;
@@ -85,8 +129,9 @@
         if (!readCommand(path, pos, command)) return false;
         const PointD start = pen_;
         const PointD step = turtleStep(command.direction, command.count);
-        const PointD end{start.x + step.x, start.y + step.y};
-        if (!command.blind && command.count == 0) {
+        const PointD drop = turtleStep('D', command.down);
+        const PointD end{start.x + step.x + drop.x, start.y + step.y + drop.y};
+        if (!command.blind && command.count == 0 && command.down == 0) {
             beginStroke(ink, true);  // a dot
             plotAt(start, ink);
         } else if (!command.blind) {
